The number text benchmarks time parsing for `double` and 32-bit integers only. `Parse.h` also offers `parseFloat` and `parseInt64`, and neither has a figure, so a slowdown in either would go unnoticed here. Please add a parse benchmark for `float` and one for 64-bit integers, reporting items per second like the others. Their inputs should mix short and long texts that the type can hold, so that successful parses are measured rather than range failures. Existing benchmarks must keep their names and inputs, so that their figures can still be compared with earlier ones.

The parse side of this benchmark has two entries, `BM_ParseDouble` and `BM_ParseInt32`. `Parse.h` declares four functions, and `parseInt64` and `parseFloat` have no entry of their own. The figures for their siblings are a weak substitute: the accepted ranges differ, and how much code each pair shares is a matter for the implementation. I want both functions to have their own rows in the output.

The obvious way is to write two more functions in the shape of `BM_ParseDouble`. Each of the present parse benchmarks carries its own loop: an index `i`, a `DoNotOptimize` around the call, a wrap with `% texts.size()`, and `SetItemsProcessed` at the end. `runOverAmounts` holds the same loop once more, tied to `kAmounts`. Two further copies would make five places where a forgotten wrap or item count could make one row mean something different from the rest.

So I take the loop out of `runOverAmounts` and let it accept any table, under the name `runOver`, with the inputs as a parameter. `runOverAmounts` stays as a thin wrapper that passes `kAmounts`, which means the benchmarks calling it need no change. The parse benchmarks then pass their `texts` and a small lambda. I keep the step as a template parameter for the reason the existing comment gives: the lambda is called directly, without a `std::function`.

The inputs need more care than the loop. It is tempting to feed `parseFloat` the texts `BM_ParseDouble` builds from `kAmounts`, but the last amount is 3.7e42, and the largest `float` is about 3.4e38. `Parse.h` says a finite text beyond the type's range fails, so "3.7E+42" would time the failure path once in every eight calls. Nothing would point that out, because `DoNotOptimize` accepts an empty `std::optional` as readily as a full one. I therefore give the float benchmark its own eight texts. They follow `kAmounts` with at most seven significant digits, so 123456.789 becomes "123456.8", and the last one is "3.3E+38", which a `float` can hold.

For the 64-bit integers I keep the first three texts of the 32-bit benchmark, "0", "42" and "-1500", and then go past its range. "2147483648" is one more than the largest 32-bit signed value, so `parseInt32` rejects it while `parseInt64` reads it. "9223372036854775807" is the largest 64-bit signed value and gives the longest positive digit string. With five texts the index goes from 4 back to 0, while the four texts of `BM_ParseInt32` still wrap from 3 to 0. That works because the wrap takes its length from the table it is given.

The existing rows have to stay comparable. `BM_ParseDouble` still formats its texts from `kAmounts` before the timed loop, and `BM_ParseInt32` keeps its four texts. The order of inputs, the single call per iteration and the item count are the same as today. The tables are `std::array`, whose size is part of the type, so the divisor in the wrap remains a compile-time constant inside `runOver`. I expect an optimised build to inline the helper and the lambda, leaving essentially the same loop, but that is worth checking by running the old benchmarks before and after.

The comments on the loop also need attention. The one above it speaks of amounts, which is too narrow once texts go through it, so it should speak of inputs. The example of the wrap, where index 7 goes back to 0, remains correct for a table of eight. `runOverAmounts` needs only a line saying that it is the same loop over `kAmounts`.

A benchmark has no assertions, so the check is mostly to run it: the two new names should appear with an `items_per_second` value beside the old ones. The point I would confirm separately is that each new text gives a value from its parser, above all "3.3E+38" through `parseFloat` and "9223372036854775807" through `parseInt64`. These two lie closest to the limits of their types, and a failure there would distort the mean without any message.

@@ -13,20 +13,26 @@
 // Amounts across the range the economy reaches, so that short and long digit strings both count.
 constexpr std::array<double, 8> kAmounts = {0.4, 999.6, 1234.6, 1006.0 / 1000.0, 0.285, 123456.789, 1.5e17, 3.7e42};
 
-// Times one call of step per iteration, feeding it the amounts in turn, so the reported time is a
+// Times one call of step per iteration, feeding it the inputs in turn, so the reported time is a
 // mean over short and long numbers. Step is a template parameter, so each lambda is called
 // directly, without the cost of a std::function.
+template <class Inputs, class Step>
+void runOver(benchmark::State& state, const Inputs& inputs, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Keeps the result observable; otherwise the compiler could drop a call whose result nobody
+    // reads.
+    benchmark::DoNotOptimize(step(inputs[i]));
+    // Wraps at the end of the table: with eight inputs, index 7 goes back to 0.
+    i = (i + 1) % inputs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop over kAmounts, for the benchmarks that format.
 template <class Step>
 void runOverAmounts(benchmark::State& state, Step step) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Keeps the result observable; otherwise the compiler could drop a call whose text nobody
-    // reads.
-    benchmark::DoNotOptimize(step(kAmounts[i]));
-    // Wraps at the end of the table: with eight amounts, index 7 goes back to 0.
-    i = (i + 1) % kAmounts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOver(state, kAmounts, step);
 }
 
 void BM_DoubleWholeNumber(benchmark::State& state) {
@@ -74,25 +80,31 @@
   // The inputs are formatted ahead of the loop, so only parsing is timed, and they follow kAmounts
   // when it changes.
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = eng::text::toString(kAmounts[i]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::text::parseDouble(texts[i]));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOver(state, texts, [](const std::string& text) { return eng::text::parseDouble(text); });
 }
 BENCHMARK(BM_ParseDouble);
+
+void BM_ParseFloat(benchmark::State& state) {
+  // Follows kAmounts at seven digits, except for the last: 3.7e42 is beyond a float, and its text
+  // would time a failure instead of a parse.
+  const std::array<std::string, 8> texts = {"0.4", "999.6", "1234.6", "1.006",
+                                            "0.285", "123456.8", "1.5E+17", "3.3E+38"};
+  runOver(state, texts, [](const std::string& text) { return eng::text::parseFloat(text); });
+}
+BENCHMARK(BM_ParseFloat);
 
 void BM_ParseInt32(benchmark::State& state) {
   // Zero, a short number, a negative one and the largest 32-bit signed value.
   const std::array<std::string, 4> texts = {"0", "42", "-1500", "2147483647"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::text::parseInt32(texts[i]));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOver(state, texts, [](const std::string& text) { return eng::text::parseInt32(text); });
 }
 BENCHMARK(BM_ParseInt32);
 
+void BM_ParseInt64(benchmark::State& state) {
+  // As above, then the first value beyond 32 bits and the largest 64-bit signed value.
+  const std::array<std::string, 5> texts = {"0", "42", "-1500", "2147483648", "9223372036854775807"};
+  runOver(state, texts, [](const std::string& text) { return eng::text::parseInt64(text); });
+}
+BENCHMARK(BM_ParseInt64);
+
 } // namespace
